Each row of the command results test spells out the whole expected result document, although its name and outcome already follow from the command and the acknowledgement code in the same row. This repetition makes the table long and lets a row contradict itself. State each fact once per row, while every command still gets the same checks, including the upper-case result name for a lower-case command.

In `commandResults_data`, each call of `row` passes a command document, an acknowledgement code, the expected radar bytes and then a complete `result(...)` document. That last argument carries no information of its own. Its name is the command's name in upper case, and its flag is true exactly when the code is 0. The lambda already treats the code as the deciding fact for `sends`, so the outcome is written down twice in each row. Nothing stops someone from adding a row with code 3 and `result("SET_CHANNEL", true)`, which would expect a retried refusal and a success at the same time.

I want to drop the `result` column and let `commandResults` build the expected document from what the row already holds. The name comes from `document`, converted with `toUpper()`, and the outcome is `ackCode == 0`. The `result` helper can then be called directly in the comparison, because no fetched variable called `result` hides it any more. I considered keeping the column and filling it inside the lambda, but that only moves the redundant value through the table to a function that already fetches both `document` and `ackCode`. I leave `sends` where it is, since it is already worked out in one place.

The row "SET_MODE in lower case" is the one that needs care. Today it sends `set_mode` with code 0 and expects `result("SET_MODE", true)`. With the derived values, `name` becomes `SET_MODE` and the outcome becomes true, so the expected document is identical. The test still waits for a document under the upper-case name, so an adapter that echoed `set_mode` back should still fail there. I want a short comment beside `toUpper()`, because otherwise it could look like a way of tolerating either spelling.

For a refused command, take "SET_CHANNEL refused at every attempt". Its code is 3, and today the row also says `result("SET_CHANNEL", false)`. Under the new lines, `ackCode == 0` is false, which gives the same failed document, and `sends` is still `s_commandRetries`, which is 5 in the radar client. The integer `FREE_SET_COMMAND` row with code 9 and the refused restart with code 1 work the same way. All the other rows use code 0 and expect success, so no row needs an exception.

The `protocol` parameter of the lambda keeps its default and simply follows the message, so the Kelm row now passes `Rpb::Kelm` straight after its bytes. The tags, codes and radar bytes stay as they are, and so do the fence, the comparison against exactly one result and the count of attempts. No new test is needed, because the existing rows already cover both outcomes and the lower-case name. What must hold is that each row compares against the same document as before, and the derivation gives that for all eleven rows.

@@ -482,44 +482,39 @@
     QTest::addColumn<int>("ackCode");
     QTest::addColumn<QByteArray>("radarMessage");
     QTest::addColumn<int>("sends");
-    QTest::addColumn<QJsonObject>("result");
 
     const auto row = [](const char *tag, const QJsonObject &document, int ackCode, const char *message,
-                        const QJsonObject &result, int protocol = Rpb::Velk) {
+                        int protocol = Rpb::Velk) {
         // A confirmed command goes out once; a refused one goes out at every one of its
         // s_commandRetries attempts.
         const int sends = ackCode == 0 ? 1 : ITessanSerialConnectionClient::s_commandRetries;
-        QTest::newRow(tag) << protocol << document << ackCode << hex(message) << sends << result;
+        QTest::newRow(tag) << protocol << document << ackCode << hex(message) << sends;
     };
 
-    row("SET_MODE in lower case", command("set_mode", {{"mode", 2}}), 0, "04F2 08 00000002 97 04 00 00",
-        result("SET_MODE", true));
-    row("SET_FAKE_TARGETS", command("SET_FAKE_TARGETS", {{"enabled", true}}), 0, "04F2 08 00000001 00 04 44 00",
-        result("SET_FAKE_TARGETS", true));
+    row("SET_MODE in lower case", command("set_mode", {{"mode", 2}}), 0, "04F2 08 00000002 97 04 00 00");
+    row("SET_FAKE_TARGETS", command("SET_FAKE_TARGETS", {{"enabled", true}}), 0, "04F2 08 00000001 00 04 44 00");
     // The expected bytes carry 7, the value given as "treshold", not the 3 given as "threshold".
     row("SET_SENSITIVITY", command("SET_SENSITIVITY", {{"threshold", 3}, {"treshold", 7}}), 0,
-        "04F2 08 00000007 94 00 04 00", result("SET_SENSITIVITY", true));
-    row("SET_CHANNEL confirmed", command("SET_CHANNEL", {{"channel_id", 7}}), 0, "04F2 08 00000007 41 00 24 00",
-        result("SET_CHANNEL", true));
+        "04F2 08 00000007 94 00 04 00");
+    row("SET_CHANNEL confirmed", command("SET_CHANNEL", {{"channel_id", 7}}), 0, "04F2 08 00000007 41 00 24 00");
     row("SET_CHANNEL refused at every attempt", command("SET_CHANNEL", {{"channel_id", 7}}), 3,
-        "04F2 08 00000007 41 00 24 00", result("SET_CHANNEL", false));
+        "04F2 08 00000007 41 00 24 00");
     // In fixed-point form 1.5 becomes 0x0016E360, which is 1500000.
     row("FREE_SET_COMMAND fixed-point",
         command("FREE_SET_COMMAND", {{"is_fixed", true}, {"action", 0x46}, {"param_number", 0x22}, {"param_value", 1.5}}),
-        0, "04F2 08 0016E360 46 01 22 00", result("FREE_SET_COMMAND", true));
+        0, "04F2 08 0016E360 46 01 22 00");
     // An integer value of -2 goes out as the 32-bit two's complement FFFFFFFE.
     row("FREE_SET_COMMAND integer, refused",
         command("FREE_SET_COMMAND", {{"is_fixed", false}, {"action", 1}, {"param_number", 300}, {"param_value", -2}}),
-        9, "04F2 08 FFFFFFFE 01 00 2C 00", result("FREE_SET_COMMAND", false));
+        9, "04F2 08 FFFFFFFE 01 00 2C 00");
     // The saving and non-saving restarts differ only in one byte of the message.
     row("RESTART_RADAR saving to flash", command("RESTART_RADAR", {{"save_to_flash", true}}), 0,
-        "04F2 08 00000000 88 00 00 00", result("RESTART_RADAR", true));
+        "04F2 08 00000000 88 00 00 00");
     row("RESTART_RADAR saving refused", command("RESTART_RADAR", {{"save_to_flash", true}}), 1,
-        "04F2 08 00000000 88 00 00 00", result("RESTART_RADAR", false));
-    row("RESTART_RADAR without saving", command("RESTART_RADAR"), 0, "04F2 08 00000000 81 00 00 00",
-        result("RESTART_RADAR", true));
+        "04F2 08 00000000 88 00 00 00");
+    row("RESTART_RADAR without saving", command("RESTART_RADAR"), 0, "04F2 08 00000000 81 00 00 00");
     row("kelm: SET_CHANNEL", command("SET_CHANNEL", {{"channel_id", 7}}), 0, "03F2 08 00000007 41 00 24 00",
-        result("SET_CHANNEL", true), Rpb::Kelm);
+        Rpb::Kelm);
 }
 
 void TestJsonAdapter::commandResults()
@@ -529,17 +524,17 @@
     QFETCH(int, ackCode);
     QFETCH(QByteArray, radarMessage);
     QFETCH(int, sends);
-    QFETCH(QJsonObject, result);
 
     QVERIFY(startWorkingRadar(protocol));
     // Every command, each retry included, gets the same code.
     m_radar->setAnswer([ackCode](const QByteArray &) { return ackCode; });
-    const QString name = result.value(QStringLiteral("name")).toString();
+    // The result names the command in upper case, however the command itself was written.
+    const QString name = document.value(QStringLiteral("name")).toString().toUpper();
     send(document);
     QTRY_VERIFY_WITH_TIMEOUT(!m_listener->named(name).isEmpty(), 10000);
     // Waiting for the fence lets any second result arrive before the comparison.
     QVERIFY(fence());
-    QCOMPARE(texts(m_listener->named(name)), texts({result}));
+    QCOMPARE(texts(m_listener->named(name)), texts({result(name, ackCode == 0)}));
     // This counts the attempts: one when confirmed, s_commandRetries when refused.
     QCOMPARE(m_radar->commands(), repeated(sends, radarMessage));
 }
